When a preset has a syntax error, the message is only the library's own text. It gives a line and column but not the key, which helps little when the whole preset sits on one line. A long key, number or broken string is also quoted in full and buries the rest of the message.

Syntax errors should also name the key they occur in or after. They should say what to do about a comment, single-quoted text or a comma before a closing bracket. Long quotations should be shortened in every refusal that quotes a key or token. Messages with short quotations should otherwise keep their present wording.

There are two paths through `parse_error`. A number beyond a double goes through `Where`, so its message carries the line and the innermost key. Every other failure takes the library's `what()`, drops the bracketed prefix up to "] " and passes on the rest. That rest has a line and a column, but nothing in it refers to the preset's own names.

The key is already known at that point. `levels_` holds one entry per open object or list, and `Where` already searches it from the inside out for a non-empty key. The syntax path simply never asks. For a preset written on one line, every error is on line 1 and the column can be in the thousands, so the key is the most useful thing a message could add.

The second weakness is length. The duplicate-key message inserts `name` whole, the overflow message inserts `token` whole, and `Where` inserts the key whole. The library does the same inside its own text when the lexer fails, where it quotes what it last read. If a one-line preset is cut off inside a long string, that quotation runs to the end of the text.

Naming the key in a syntax error needs more care than in `Where`. `Where` runs when a value is about to be placed or has just overflowed, so the innermost key really is the one being read. A syntax error can also come after a value is complete, as with a missing comma. A message claiming the error is in that key's value would then send the user to the wrong place.

The reader can tell the two cases apart if `slot_` is cleared once it has been used. `key` sets `slot_` to the new member, and `Place` fills it but today leaves it pointing there. With `std::exchange` it becomes null as soon as the value is placed. If the innermost keyed level is also the last level and `slot_` is null, the value has been read and the message says "after key". Otherwise it says "in key".

Nesting works out under the same rule. Inside a list, the last level has no key, so the search finds an outer object whose value is still open, and "in key" is right. The same holds for an object that has no key yet. When an inner object closes, its level is popped and the outer one becomes last with `slot_` null, which gives "after key". Once the root itself is closed there are no levels, so no key is named.

I could have sent syntax errors through `Where` and replaced the library's text altogether. That would lose the column and the account of what was expected, both of which are useful. Keeping the library's text at the front and adding to its end also leaves the beginning of the message as it is for anything that looks for the line and column there.

Take `{"a": 1,}`. The present lines give "parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal". A person who writes code all day may not see from this that the comma is at fault. The new lines give the same text followed by " (after key 'a'); leave out the comma before '}'".

That advice covers three slips that come from writing JSON as if it were a programming language: comments, single quotes and a trailing comma. I decide it from the preset text at `position` rather than from the library's wording, because that wording can change between releases. The character at `position - 1` is the one the parser stopped at. For a comment, the next character must be a slash or an asterisk, so `1/2` gets no advice about comments.

The other two slips also depend on the last non-space character before the stop. A closing bracket or brace counts only after a comma. A single quote counts only after an opening brace or bracket, a comma or a colon, which is where a key or value can start. This matters for a string such as "it\'s": the parser stops at the same quote character because the escape is invalid, but a backslash precedes it, and advice about quoting would be false.

The end of the text needs its own guard. The lexer counts its attempt to read past the last character, so `position` is then greater than the size of the text. Without the guard, and with `position` clamped to the size, a string left open after ",}" would look like a trailing comma. With it, such an error gets no advice but still gets its key. A comment at the very start of the text is recognised before the search backwards, which has nothing to find there.

For shortening, I keep the start and the end of the quoted text. The start identifies a key, and the end of a broken token is where it broke, so cutting only the tail would hide the interesting part. Up to 80 bytes are quoted unchanged. Beyond that, at most 56 bytes from the start and 24 from the end stay, with "..." between them. Both cuts move off UTF-8 continuation bytes, so a key in a non-Latin script is not split in the middle of a character.

As an example, consider a number written as 1 followed by 400 zeros under the key "a" on line 1. Today the message is "line 1, key 'a': ", then all 401 digits, then " is beyond the range of a double" with its magnitudes. With the new lines, the number appears as 1 and 55 zeros, "...", and 24 more zeros, which is 83 characters. The value 1e999 is quoted exactly as before. In the library's text I look up the token and replace it with its shortened form. If the library did not quote the token, the search finds nothing and the text stays as it is.

`ReadPresetJson` is called as part of reading a preset file, and its result feeds `ReadPreset` only on success, so none of this affects what is accepted. Tests should pin a missing comma and a bad literal in a list, to tell "after key" from "in key". They should also cover each of the three slips, the escaped single quote and the open string ending in ",}", which must get no advice. For shortening, a key of exactly 80 bytes and one of 81 bytes are the cases to check, along with a multi-byte character across a cut.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fxhost/text/number_text.h"
@@ -13,6 +14,25 @@
 
 // The library's id for a number beyond a double.
 constexpr int kNumberOverflow = 406;
+
+// The most bytes of a key or a token that a message quotes, and how many of them are kept for
+// its end, which is where a broken token broke.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kQuotedEndBytes = 24;
+
+// True for a UTF-8 byte that continues a character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: whole when it is short, otherwise its start and its end with
+// "..." between them, cut between characters.
+std::string Quotable(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t start = kMaxQuotedBytes - kQuotedEndBytes;
+  while (start > 0 && ContinuesCharacter(text[start])) --start;
+  size_t end = text.size() - kQuotedEndBytes;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(0, start) + "..." + text.substr(end);
+}
 
 // The text as the parser reads it, a character at a time, noting how far it has read so that
 // the events below can name their line.
@@ -90,8 +110,8 @@
     Level& level = levels_.back();
     const auto [first, added] = level.keyLines.emplace(name, line);
     if (!added) {
-      message_ = "line " + std::to_string(line) + ": key '" + name + "' is given twice (first on line " +
-                 std::to_string(first->second) + "); give each key once";
+      message_ = "line " + std::to_string(line) + ": key '" + Quotable(name) +
+                 "' is given twice (first on line " + std::to_string(first->second) + "); give each key once";
       return false;
     }
     level.key = name;
@@ -102,15 +122,11 @@
   }
   bool parse_error(std::size_t position, const std::string& token, const PresetJson::exception& failure) {
     if (failure.id == kNumberOverflow) {
-      message_ = Where(text_.data() + std::min(position, text_.size())) + ": " + token + " is " +
+      message_ = Where(text_.data() + std::min(position, text_.size())) + ": " + Quotable(token) + " is " +
                  BeyondRangeText<double>();
       return false;
     }
-    // "[json.exception.parse_error.101] parse error at line 2, column 15: ...": the part a
-    // user reads.
-    const std::string what = failure.what();
-    const size_t start = what.find("] ");
-    message_ = start == std::string::npos ? what : what.substr(start + 2);
+    message_ = SyntaxText(token, failure) + KeyPlace() + Advice(position);
     return false;
   }
 
@@ -127,8 +143,9 @@
       holder->push_back(std::move(value));
       return &holder->back();
     }
-    *slot_ = std::move(value);
-    return slot_;
+    PresetJson* filled = std::exchange(slot_, nullptr);
+    *filled = std::move(value);
+    return filled;
   }
 
   bool Enter(PresetJson container) {
@@ -156,10 +173,57 @@
 
   // "line 3, key 'Blur Amount'": the line, and the innermost key whose value is being read.
   std::string Where(const char* at) {
-    std::string where = "line " + std::to_string(Line(at));
+    const std::string where = "line " + std::to_string(Line(at));
+    const Level* keyed = InnermostKeyed();
+    return keyed == nullptr ? where : where + ", key '" + Quotable(keyed->key) + "'";
+  }
+
+  // The innermost level that has a key; null when there is none.
+  const Level* InnermostKeyed() const {
     const auto keyed =
         std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& l) { return !l.key.empty(); });
-    return keyed == levels_.rend() ? where : where + ", key '" + keyed->key + "'";
+    return keyed == levels_.rend() ? nullptr : &*keyed;
+  }
+
+  // "[json.exception.parse_error.101] parse error at line 2, column 15: ...": the part a
+  // user reads, with the token shortened where the library quotes it.
+  static std::string SyntaxText(const std::string& token, const PresetJson::exception& failure) {
+    std::string what = failure.what();
+    const size_t start = what.find("] ");
+    if (start != std::string::npos) what.erase(0, start + 2);
+    const size_t quoted = what.find(token);
+    if (quoted != std::string::npos) what.replace(quoted, token.size(), Quotable(token));
+    return what;
+  }
+
+  // " (in key 'Blur Amount')" while the key's value is being read, " (after key 'Blur Amount')"
+  // once it has been; empty outside every key.
+  std::string KeyPlace() const {
+    const Level* keyed = InnermostKeyed();
+    if (keyed == nullptr) return "";
+    const bool valueRead = keyed == &levels_.back() && slot_ == nullptr;
+    return std::string(valueRead ? " (after" : " (in") + " key '" + Quotable(keyed->key) + "')";
+  }
+
+  // What to do about JSON written as if it were code: a comment, text in single quotes, a comma
+  // before a closing bracket. Empty for any other syntax error, and for one at the end of the text.
+  std::string Advice(std::size_t position) const {
+    if (position == 0 || position > text_.size()) return "";
+    const size_t at = position - 1;  // the character the parser stopped at
+    const char stopped = text_[at];
+    const char next = position < text_.size() ? text_[position] : ' ';
+    if (stopped == '/' && (next == '/' || next == '*')) return "; JSON has no comments, so take it out";
+
+    const size_t before = at == 0 ? std::string::npos : text_.find_last_not_of(" \t\r\n", at - 1);
+    if (before == std::string::npos) return "";
+    const char previous = text_[before];
+    if ((stopped == '}' || stopped == ']') && previous == ',') {
+      return std::string("; leave out the comma before '") + stopped + "'";
+    }
+    // Only where a key or a value can start: the quote of a wrong escape (\') is another matter.
+    const bool startsItem = previous == '{' || previous == '[' || previous == ',' || previous == ':';
+    if (stopped == '\'' && startsItem) return "; JSON quotes text with \", not with '";
+    return "";
   }
 
   const std::string& text_;
@@ -167,7 +231,7 @@
   const char* counted_;
   size_t lines_ = 1;
   PresetJson* root_;
-  PresetJson* slot_ = nullptr;
+  PresetJson* slot_ = nullptr;  // where the value of the key just read goes; null once it is there
   std::vector<Level> levels_;
   std::string message_;
 };
